The button and check box tests only ever drive the controls with one finger, because the fixture has no way to say which finger a touch comes from. On a touch screen, two fingers can rest on two controls, or on the same one, and nothing here checks that a control reacts to its own finger alone. Please cover this: two buttons held together, two fingers on one button or check box, touches that slide in from elsewhere or onto a neighbour, one finger cancelled, and a button removed while held. Existing tests must keep their meaning.

The fixture's touch helper takes a phase and a position and forwards them to env.rt->injectTouch(phase, x, y). The runtime's injectTouch has a fourth parameter, the touch id, which defaults to 0. Whatever a test sends through the helper is therefore the same finger, and the fixture offers no way to express a second one.

That matters because the widgets are written with several fingers in mind. Button and CheckBox each keep an optional touch id, and the one in Button is described as the touch that owns the button. The runtime captures touches per id through setFocus. If a control stopped comparing ids, tests that only send id 0 would probably still pass, since the id they send would always be the right one.

A concrete pair of inputs shows the gap. Suppose a test calls touch(Began, 300, 200) and then touch(Began, 700, 200). Under the present helper both events carry id 0, so the runtime sees one finger beginning twice without ever being lifted, which is not something a real screen produces. With an id argument, the second call can be touch(Began, 700, 200, 1), and the runtime sees two separate fingers.

I add the id as a last parameter of the helper with the default 0. The existing calls then compile unchanged and send exactly what they send today. A separate helper for the second finger would also work, but it would duplicate the forwarding, and the tests would read less evenly when both fingers move in turn. Passing the id at the end mirrors the signature of injectTouch itself.

Two buttons also need two counters. The fixture has a single released counter, and if both buttons incremented it, a release on the wrong button would look the same as a release on the right one. I therefore add releasedOther and a makeOtherButton that places a second default button at (700, 200). At 256 units wide it spans 572 to 828, while the button centred at 300 spans 172 to 428, so the two never overlap and a position belongs to at most one of them.

The first case holds both buttons at once. Finger 0 presses the left button and finger 1 the right one. Finger 0 then moves to (300, 500), far below a button that is 80 units high and centred on 200, so the left button must let go while the right one stays pressed. Finger 1 lifts and only releasedOther becomes 1. Finger 0 comes back and lifts, and only then does released become 1. A control that followed any finger would fail at one of these steps.

The second case drags one finger from the left button onto the right one and lifts it there. Because of the capture, the touch still belongs to the left button, which sees a release outside itself. The right button never saw the touch begin, so it must not light up or fire. Both counters stay at 0.

The third case starts a touch on the empty stage at (600, 400) and slides it onto the button. No control owns that touch, so the button should stay in its normal state, play no click and not fire when the finger lifts. This is the mirror image of a press that leaves the button, and it is where a missing ownership check would show most easily, because the last event really does lie inside the button.

Two fingers on one button need some care about what to expect. The header says that one touch owns the button, but it does not say whether a second finger landing on a held button is ignored or takes the button over. I therefore check only the total: after both fingers have lifted, exactly one release has been counted and the button is no longer pressed. I run this with both lifting orders, so released goes from 0 to 1 and then to 2. That pins the promise that matters to a player, one action per press, without fixing a detail that the interface leaves open.

Cancelling is also per finger. With both buttons held, cancelling finger 0 must release the left button without firing it and leave the right button pressed, so that lifting finger 1 still counts. The neighbouring test already shows that a cancelled touch does not fire; this one adds that the cancel does not spill over to another finger's control.

Removal has a two-finger variant too. The existing case lets a callback remove its own button. A screen that closes on a tap can just as well remove a button that another finger is holding. In the new test, finger 1 holds the right button while the left button's callback calls removeSelf on it. The display tree documents that removal releases the touch focus, so when finger 1 lifts at (700, 200) nothing is there to receive it, and releasedOther must remain 0. The test keeps its own pointer to the removed button, so isAlive can be read safely afterwards.

Check boxes deserve their own cases, because CheckBox has its own onTouch and its own touch id instead of sharing those of Button. Two fingers on one box could flip it twice, which would leave the state where it started and hide the fault from a test that looked only at the state. I therefore count the callbacks as well: one call and a state of true, starting from false. A touch that begins at (900, 700) and lifts on the box must leave it alone, and a box tapped by finger 1 while finger 0 holds a button must flip without disturbing that button.

I leave the sound counts out of the two-finger cases. Whether a second finger on a held button clicks again is as open as the question of which finger owns it, and how many channels two clicks occupy is a matter for the music code. The touch that slides in is the exception, since a button that is never pressed has no reason to click.

The comment at the top of the file speaks of one release counter, which stops being accurate once there are two, so it changes along with the fixture and also says how the fingers are numbered. Nothing in the widgets or the runtime has to change, because the id parameter and the per-touch ownership already exist. The expectations about unowned touches rest on the documented meaning of the owning touch, so the widget code is the place to look first if one of them does not hold.

@@ -1,9 +1,10 @@
 /*
  * Presses buttons and check boxes with touches injected into a headless runtime, then reads the
  * result from their child pictures, captions, alpha values, sounds and callbacks. GoogleTest
- * builds a new fixture for each test, so the release counter and the sounds counted belong to that
+ * builds a new fixture for each test, so the release counters and the sounds counted belong to that
  * test alone. Touch positions are stage coordinates, chosen to fall just inside or clearly outside
- * a control placed by the test.
+ * a control placed by the test. Touches come from finger 0 unless a test names another; the tests
+ * with two fingers call the second one 1.
  */
 #include "ui/ui.h"
 
@@ -18,6 +19,7 @@
 protected:
     testenv::Env env;
     int released = 0;
+    int releasedOther = 0;  // releases of the button made by makeOtherButton
 
     // A default button centred at (300, 200): 256 x 80 at scale 1.
     ButtonPtr makeButton() {
@@ -26,9 +28,19 @@
         b->y = 200;
         return b;
     }
+    // A second button of the same size, centred at (700, 200). It spans 572 to 828 and so leaves
+    // a gap to the first one. It has a counter of its own, to tell which of the two fired.
+    ButtonPtr makeOtherButton() {
+        auto b = ui::newDefaultButton("play", [this] { ++releasedOther; });
+        b->x = 700;
+        b->y = 200;
+        return b;
+    }
     // Sends a single phase, so that a test can look at the button between press and release or
-    // move the finger in between; env.tap gives no such pause.
-    void touch(pf::TouchPhase phase, float x, float y) { env.rt->injectTouch(phase, x, y); }
+    // move the finger in between; env.tap gives no such pause. The id tells the fingers apart.
+    void touch(pf::TouchPhase phase, float x, float y, int64_t id = 0) {
+        env.rt->injectTouch(phase, x, y, id);
+    }
 };
 
 TEST_F(ButtonTest, ChildrenComeInTheOrderTheScreensAddressThem) {
@@ -71,6 +83,52 @@
     touch(pf::TouchPhase::Ended, 310, 210);
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(b->isPressed());
+}
+
+TEST_F(ButtonTest, TwoButtonsFollowTheirOwnFingers) {
+    auto b = makeButton();
+    auto other = makeOtherButton();
+    touch(pf::TouchPhase::Began, 300, 200, 0);
+    touch(pf::TouchPhase::Began, 700, 200, 1);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(other->isPressed());
+    // Finger 0 leaves its button; the one under finger 1 must not notice.
+    touch(pf::TouchPhase::Moved, 300, 500, 0);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(other->isPressed());
+    touch(pf::TouchPhase::Ended, 700, 200, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(releasedOther, 1);
+    // Finger 0 is still down and can come back after the other one has gone.
+    touch(pf::TouchPhase::Moved, 300, 200, 0);
+    EXPECT_TRUE(b->isPressed());
+    touch(pf::TouchPhase::Ended, 300, 200, 0);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(releasedOther, 1);
+}
+
+TEST_F(ButtonTest, DraggedOntoAnotherButtonFiresNeither) {
+    auto b = makeButton();
+    auto other = makeOtherButton();
+    touch(pf::TouchPhase::Began, 300, 200);
+    touch(pf::TouchPhase::Moved, 700, 200);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_FALSE(other->isPressed()) << "the touch belongs to the button it began on";
+    touch(pf::TouchPhase::Ended, 700, 200);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(releasedOther, 0);
+}
+
+TEST_F(ButtonTest, ATouchBegunOutsideDoesNotPress) {
+    auto b = makeButton();
+    // Nothing stands at (600, 400), so no control owns this touch when it slides in.
+    touch(pf::TouchPhase::Began, 600, 400);
+    touch(pf::TouchPhase::Moved, 300, 200);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(b->normalImage()->isVisible);
+    touch(pf::TouchPhase::Ended, 300, 200);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(env.playing("select2.mp3"), 0);
 }
 
 TEST_F(ButtonTest, TheEdgeCountsAsInside) {
@@ -107,6 +165,39 @@
     touch(pf::TouchPhase::Began, 300, 200);
     touch(pf::TouchPhase::Cancelled, 300, 200);
     EXPECT_EQ(released, 0);
+}
+
+TEST_F(ButtonTest, CancellingOneFingerLeavesTheOtherButtonPressed) {
+    auto b = makeButton();
+    auto other = makeOtherButton();
+    touch(pf::TouchPhase::Began, 300, 200, 0);
+    touch(pf::TouchPhase::Began, 700, 200, 1);
+    touch(pf::TouchPhase::Cancelled, 300, 200, 0);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(other->isPressed());
+    touch(pf::TouchPhase::Ended, 700, 200, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(releasedOther, 1);
+}
+
+TEST_F(ButtonTest, TwoFingersOnOneButtonFireOnce) {
+    auto b = makeButton();
+    // Only the total is checked, in both orders of lifting: one touch owns the button, so two
+    // fingers together make one release, whichever of them it is.
+    touch(pf::TouchPhase::Began, 300, 200, 0);
+    touch(pf::TouchPhase::Began, 310, 210, 1);
+    EXPECT_TRUE(b->isPressed());
+    touch(pf::TouchPhase::Ended, 310, 210, 1);
+    touch(pf::TouchPhase::Ended, 300, 200, 0);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(b->isPressed());
+
+    touch(pf::TouchPhase::Began, 300, 200, 0);
+    touch(pf::TouchPhase::Began, 310, 210, 1);
+    touch(pf::TouchPhase::Ended, 300, 200, 0);
+    touch(pf::TouchPhase::Ended, 310, 210, 1);
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(b->isPressed());
 }
 
 TEST_F(ButtonTest, DisabledButtonIsSilentAndDimmedExceptItsPressedPicture) {
@@ -210,6 +301,24 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(ButtonTest, ReleaseCallbackMayRemoveAButtonAnotherFingerHolds) {
+    auto other = makeOtherButton();
+    auto b = ui::newDefaultButton("play", [&] {
+        ++released;
+        other->removeSelf();
+    });
+    b->x = 300;
+    b->y = 200;
+    touch(pf::TouchPhase::Began, 700, 200, 1);
+    touch(pf::TouchPhase::Began, 300, 200, 0);
+    touch(pf::TouchPhase::Ended, 300, 200, 0);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(other->isAlive());
+    // Finger 1 lifts where its button stood: a removed button no longer gets the touch.
+    touch(pf::TouchPhase::Ended, 700, 200, 1);
+    EXPECT_EQ(releasedOther, 0);
+}
+
 TEST_F(ButtonTest, CheckBoxFlipsOnAReleaseInsideAndTheCallbackSeesTheNewState) {
     // An optional tells a callback that never ran from one that saw false.
     std::optional<bool> seen;
@@ -231,6 +340,39 @@
     EXPECT_FALSE(c->State());
     ASSERT_TRUE(seen);
     EXPECT_FALSE(*seen);
+}
+
+TEST_F(ButtonTest, CheckBoxFlipsOnceForTwoFingersAndNotForATouchBegunElsewhere) {
+    // The calls are counted too, since two flips would leave the state as it was.
+    int calls = 0;
+    auto c = ui::newDefaultCheckBoxButton("showNumbers", false, [&] { ++calls; });
+    c->x = 400;
+    c->y = 300;
+    touch(pf::TouchPhase::Began, 900, 700);
+    touch(pf::TouchPhase::Ended, 400, 300);
+    EXPECT_FALSE(c->State());
+    EXPECT_EQ(calls, 0);
+
+    touch(pf::TouchPhase::Began, 400, 300, 0);
+    touch(pf::TouchPhase::Began, 405, 305, 1);
+    touch(pf::TouchPhase::Ended, 405, 305, 1);
+    touch(pf::TouchPhase::Ended, 400, 300, 0);
+    EXPECT_TRUE(c->State());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ButtonTest, CheckBoxFlipsWhileAnotherFingerHoldsAButton) {
+    auto b = makeButton();
+    auto c = ui::newDefaultCheckBoxButton("showNumbers");
+    c->x = 600;
+    c->y = 500;
+    touch(pf::TouchPhase::Began, 300, 200, 0);
+    touch(pf::TouchPhase::Began, 600, 500, 1);
+    touch(pf::TouchPhase::Ended, 600, 500, 1);
+    EXPECT_TRUE(c->State());
+    EXPECT_TRUE(b->isPressed());
+    touch(pf::TouchPhase::Ended, 300, 200, 0);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(ButtonTest, CheckBoxLayout) {
